The header promises that base64_encode_to can encode data in consecutive pieces, as long as each piece except the last has a size that is a multiple of three, and that the results join into the encoding of the whole. No test calls that function today, so a break in the promise could go unnoticed. Please cover it against Qt's output, including writes past a piece's end.

base64_encode_to writes at a raw pointer, and the header makes two promises about it. It writes base64_size(bytes.size()) characters, and consecutive pieces whose sizes are multiples of three, except for the last, make the encoding of the whole. No test calls this function directly. base64_equals works piece by piece, so it probably relies on the same property, but a failure there would only show up as a wrong true or false. It would not show which characters were wrong or whether anything was written beyond the encoding.

I want a caller's view of the promise: cut the input, write each piece where the previous one ended, and compare the joined text with qt_base64. A helper, encode_in_pieces, does the cutting, and one test chooses the sizes. I could instead loop over supported_encoders(), but that would exercise the individual encoders and not the public function that makes the promise. Comparing with base64_encode would also be weaker, because the two functions probably share an encoder and could be wrong together. Qt's result is independent.

The output starts filled with '#' and has 64 extra characters at the end. A guard checked only once, after the last piece, would miss an important mistake: if a piece wrote one character too many, such as a terminating zero, the next piece would overwrite it and the final text would look right. The helper therefore checks after each piece that everything from written onwards is still '#'. Each piece is an exact-size copy made with substr, so the address sanitizer has a chance to catch a read past the piece, which it would not have if the piece were a view into the larger buffer.

The lengths 1000, 1001 and 1002 leave remainders of one, two and zero when divided by three, so the last piece ends with two, one or no padding characters. Take 1000 bytes in pieces of 255. Three full pieces give 340 characters each, and the remaining 235 bytes give 316, which makes 1336 in total, the same as base64_size(1000). Today nothing checks that these four writes meet correctly; with the new test the joined 1336 characters must equal Qt's. A smaller case is "abcd" in pieces of three: it gives "YWJj" and then "ZA==", which join into "YWJjZA==".

Piece sizes of 3, 24, 48 and 255 run from a single group to pieces long enough that a vectorised path probably takes part, and 1002 puts every tested length into one piece. The lengths 1, 2 and 3 cover inputs that fit in a single group. I leave out the empty input, because the loop would make no call for it and the case would prove nothing about base64_encode_to. The trace message names both the length and the piece size, so a failure identifies its combination. The test only uses piece sizes that are multiples of three, since the header promises nothing for others.

@@ -36,6 +36,22 @@
 	encode(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), out.data());
 	EXPECT_EQ(out.substr(base64_size(bytes.size())), std::string(64, '#'));
 	out.resize(base64_size(bytes.size()));
+	return out;
+}
+
+std::string encode_in_pieces(const std::string &bytes, size_t piece_size)
+{
+	std::string out(base64_size(bytes.size()) + 64, '#');
+	size_t written = 0;
+	for (size_t offset = 0; offset < bytes.size(); offset += piece_size) {
+		const std::string piece = bytes.substr(offset, piece_size);
+		base64_encode_to(piece, out.data() + written);
+		written += base64_size(piece.size());
+		// Checked after each piece: the next one would cover up a write past this one's end.
+		EXPECT_EQ(out.substr(written), std::string(out.size() - written, '#'));
+	}
+	EXPECT_EQ(written, base64_size(bytes.size()));
+	out.resize(written);
 	return out;
 }
 
@@ -95,6 +111,20 @@
 	EXPECT_EQ(base64_size(4), 8u);
 }
 
+TEST(Base64, ConsecutivePiecesMakeTheEncodingOfTheWhole)
+{
+	// Lengths of every remainder by three, so the last piece ends with each kind of padding.
+	for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(1000), size_t(1001), size_t(1002)}) {
+		const std::string bytes = random_bytes(size, 5);
+		const std::string expected = qt_base64(bytes);
+		// Only multiples of three: other pieces would be padded in the middle.
+		for (size_t piece_size : {size_t(3), size_t(24), size_t(48), size_t(255), size_t(1002)}) {
+			SCOPED_TRACE(testing::Message() << size << " bytes in pieces of " << piece_size);
+			EXPECT_EQ(encode_in_pieces(bytes, piece_size), expected);
+		}
+	}
+}
+
 TEST(Base64, EqualsComparesWithTheEncoding)
 {
 	// Sizes around the comparison's piece size, where a piece boundary could be misplaced.
